The frame-limit checks in the image container tests compare only the number FrameIndex returns. A container that stores the right index but paints the wrong frame would pass them. After SetFrameIndex, the painted picture should be checked for the limited indexes and for the frames between them. The test should also pin down when moving between frames raises OnChange, since owners repaint on that event.

The frame-limit checks call SetFrameIndex(10) and SetFrameIndex(-5), then compare FrameIndex() with 3 and 0. Both comparisons look at the stored number and nothing else. What a user sees depends on Paint using that number, and these lines never paint after SetFrameIndex. If Paint kept drawing the frame it drew before, FrameIndex() would still return 3 and then 0, and both checks would pass. The same lines also count no events, although a container's owner relies on OnChange to know when to repaint.

I want each check on the index to have a matching check on the picture. That takes the same three steps every time: make a sheet, paint the container on it, read one pixel. Since I need them in three spots, I put them into a fixture member, PaintedPixel, next to Sheet and InkBox. It uses a fresh white 8 × 8 sheet on each call, so a colour left by an earlier paint cannot satisfy a later check. Reading the pixel at 3, 3 is enough as long as each frame is a single colour. The frames are probably built that way, because kFrameTColours is meant to give one colour per frame, in frame order. InkBox would not help here, because it reports where the paint landed and not which frame it came from.

With the index at 0 after SetFrameIndex(-5), I step through frames 1, 2 and 3. Every step moves to a different frame, so each one must raise Changes by exactly one and show its own colour. I keep the two limit checks ahead of the loop on purpose. If the loop ran first, the index would already be 3 when SetFrameIndex(10) is called, and a setter that simply ignored numbers out of range would pass.

That situation is still worth a check of its own, so I repeat SetFrameIndex(10) after the loop. The value is limited to 3, which is the frame already shown, so FrameIndex() stays 3 and Changes must not move. This matches the container's rule that the index is announced only when the stored value changes. ImageChanges must still be 1 at that point, because OnImageChanged is for an image object that is replaced or reloaded, and choosing another frame does neither. The loop also leaves the index at 3 before "ctn>one#7" is set, so the index has to really move for the expected 0 to come out.

Take a container that stores the index correctly but always paints frame 0 after SetFrameIndex. Under the present lines, SetFrameIndex(10) gives 3, SetFrameIndex(-5) gives 0, and nothing fails. Under the new lines, the first PaintedPixel() call returns the colour of frame 0 where kFrameTColours[3] is expected, and the test fails there. Likewise, a setter that compares the raw 10 with the current 3 before limiting it would announce a change that did not happen. The present lines accept that, while the comparison of Changes with stepped catches it.

@@ -188,6 +188,13 @@
   }
   // The box has exclusive right and bottom edges, and a sheet left blank gives an empty rectangle.
   static TRect InkBox(plat::TBitmap& sheet) { return plat::test::InkBox(sheet); }
+  // Paints the container on a fresh white 8 × 8 sheet and answers one pixel from inside it. With a
+  // picture whose frames are of one colour each, that pixel tells which frame is shown.
+  plat::TColor PaintedPixel() {
+    auto sheet = Sheet(8, 8);
+    Images.Paint(sheet->Canvas(), {0, 0, 8, 8});
+    return sheet->Canvas().Pixel(3, 3);
+  }
 
   TKRImageContainer Images;
   int Changes = 0;
@@ -387,8 +394,27 @@
   Images.SetFrameIndex(10);
   // The picture has four frames, so the highest index is 3.
   EXPECT_EQ(Images.FrameIndex(), 3);
+  EXPECT_EQ(PaintedPixel(), kFrameTColours[3]);
   Images.SetFrameIndex(-5);
   EXPECT_EQ(Images.FrameIndex(), 0);
+  EXPECT_EQ(PaintedPixel(), kFrameTColours[0]);
+
+  // From frame 0 every step goes to another frame, so each one is painted and announced once.
+  for (std::int32_t frame = 1; frame < 4; ++frame) {
+    const int before = Changes;
+    Images.SetFrameIndex(frame);
+    EXPECT_EQ(Images.FrameIndex(), frame);
+    EXPECT_EQ(PaintedPixel(), kFrameTColours[frame]) << frame;
+    EXPECT_EQ(Changes, before + 1) << frame;
+  }
+  // The last frame is shown now, so a number beyond it is limited to the same frame and there is
+  // nothing to announce. Choosing frames never counts as a new picture.
+  const int stepped = Changes;
+  Images.SetFrameIndex(10);
+  EXPECT_EQ(Images.FrameIndex(), 3);
+  EXPECT_EQ(Changes, stepped);
+  EXPECT_EQ(ImageChanges, 1);
+
   Images.SetImageAddr("ctn>one#7");
   // The limit also applies to a number given in the address: "ctn>one" has a single frame, so 7
   // becomes 0.
